The two endings of a run can pile up. A loss and a win that come close together each open their dialog, so the player sees the level as failed and completed at once. A second loss also plays the fail sound again, and the pause dialog can still open over an end dialog and freeze the clock. A run should show one ending. A win should replace a loss whose dialog has not opened yet, an open fail dialog should be final, repeated losses should count once, and pausing should do nothing while an end dialog is open.

The two endings are guarded unevenly today. ShowWin_Dialog returns early when winShown_ is set, so a second win does nothing. ShowRestartButton has no test at all: every call starts another Wait_ShowFailDialog. Neither method looks at the other ending, so a loss and a win in the same run each run to completion and each open their own object.

This can probably happen in ordinary play, because the two calls have different sources. LevelManager calls ShowRestartButton and ShowWin_Dialog, and the runner's contact code also calls ShowWin_Dialog directly when it has a match. There are two runners, so a loss decided by one event and a win marker touched shortly afterwards are independent. I still have to check whether LevelManager filters any of this, but the dialogs should not rely on it.

Take a loss at 10.0 seconds and a win at 10.5 on the scaled clock. Under the present lines the fail wait of 1.0 second ends at 11.0, plays Fail_Dialog_Sound and activates restartButton. The win wait of 1.2 seconds ends at 11.7, calls WIN_Dialog_Calculation_Display and activates LevelWin_Obj. Both dialogs are then up, and the player can restart a level that has just been counted as won. In the opposite order, a win at 10.0 opens at 11.2, and a loss at 10.3 puts the fail dialog up with it at 11.3.

Two losses show the smaller version of the same fault. With calls at 10.0 and 10.4, the present code plays the fail sound at 11.0 and again at 11.4. The second activation of restartButton changes nothing on screen, but the player hears the failure twice.

A rule is needed for which ending counts. I let a win replace a loss while the fail dialog is still waiting, because at that point the player has been told nothing and reaching the win is the better result to honour. Once the fail dialog is open, it is final. A win dialog appearing over an open fail dialog would contradict what the player has already read, and WIN_Dialog_Calculation_Display would probably advance the level as well. So ShowWin_Dialog now also returns when an end dialog is open, and in that case Crowd_New_Record_Sound stays silent too.

For the state, I want to avoid a new member, since the class declaration is in the header and the existing objects already answer the question. restartButton and LevelWin_Obj are active exactly while their dialogs are open, and winShown_ covers the 1.2 seconds before the win dialog opens. A small helper, endDialogOpen, reads the two objects, and the methods of the class combine it with winShown_ where a pending win matters. A flag in the anonymous namespace would be worse, because it would outlive a reloaded scene and would have to be reset by hand.

The test in ShowRestartButton alone is not enough. With the loss at 10.0 and the win at 10.5, nothing has been decided when the loss arrives, so its sequence rightly starts. The decision has to be made again when the wait ends. Wait_ShowFailDialog therefore repeats the test straight after co_await Seconds(1.0f) and leaves with co_return before the sound. At 11.0 it finds winShown_ set and stops, and only the win dialog opens at 11.7. The same test settles the double loss: the wait ending at 11.4 finds restartButton active, so the sound plays once, at 11.0.

I considered calling StopAllSequences from ShowWin_Dialog to cancel a waiting loss. It would work for that case, but it stops every sequence this behaviour owns, including any that is added later for another purpose. It also does not help with repeated losses: stopping and restarting the wait on each loss would postpone the fail dialog every time. Reading the state at the end of the wait handles both cases with one condition.

Wait_ShowWinDialog needs no such test. From the moment its wait begins, winShown_ is set, and the fail sequence will not open anything while that holds. I say so in a comment there, because the difference between the two sequences would otherwise look like an oversight. Its order also stays: the play area is called first, then the scoreboard sound, then the panel is shown.

BT_PauseGame has the related gap. It activates Pause_Dialog and sets the time scale to 0 without looking at what is on screen, so a pause requested on an end dialog covers it and halts anything timed that the ending still has to do. It now returns while an end dialog is open. During the wait before a dialog, pausing still works as before: the sequences run on the scaled clock, so the remaining wait simply continues after BT_ResumeGame. I leave BT_ResumeGame alone, because it must always be able to bring the scale back to 1.

One condition to keep in mind is that the helper trusts the active state of the two objects. Before the opening state of the scene is set up, that state is whatever the scene file says, so an ending requested that early could be ignored. The calls come from a run in progress, so I accept this. Two waits ending in the same frame are safe, because the first activates restartButton before the second makes its test.

Tests should pin the combinations. A loss followed by a win half a second later must leave restartButton inactive and LevelWin_Obj active. A win followed by a loss must end the same way. Two losses must give one fail sound. A win after the fail dialog has opened must leave LevelWin_Obj inactive. A pause on either end dialog must leave Pause_Dialog inactive and the time scale at 1, while a pause during the wait must still delay the dialog until the game resumes.

@@ -2,8 +2,10 @@
  * Switches the level's dialogs on and off and starts, pauses and reloads the run on request. Start
  * puts the scene in its opening state, StartGame swaps the start panel for the in-play objects and
  * hands over to LevelManager, and LevelManager calls back through OnLose and OnWin to open an
- * ending. Both endings wait in a sequence before their dialog appears. Sounds are skipped when
- * there is no sound manager.
+ * ending. Both endings wait in a sequence before their dialog appears, and a run shows only one of
+ * them: a win replaces a loss that is still waiting, while a fail dialog that is already open is
+ * final. Neither can be paused over once it is open. Sounds are skipped when there is no sound
+ * manager.
  */
 #include "game/race/ui_manager.h"
 
@@ -20,6 +22,14 @@
 namespace bl {
 
 namespace {
+// True from the moment either ending's dialog is on screen. An ending that is still waiting in its
+// sequence does not count; for a win, winShown_ covers that time.
+bool endDialogOpen(const UIManager& ui) {
+    const bool failOpen = ui.restartButton->activeSelf();
+    const bool winOpen = ui.LevelWin_Obj->activeSelf();
+    return failOpen || winOpen;
+}
+
 void clickSound() {
     if (Sound_Manager::instance) Sound_Manager::instance->BT_CLICK_Sound();
 }
@@ -70,6 +80,10 @@
 }
 
 void UIManager::BT_PauseGame() {
+    // An end dialog is the last thing a run shows. Pausing there would cover it and also stop the
+    // scaled clock under whatever the ending still has to run. During the wait before the dialog a
+    // pause is fine: the wait goes on when the game resumes.
+    if (endDialogOpen(*this)) return;
     Pause_Dialog->setActive(true);
     // LevelManager::Start also sets the scale to 1, so a match loaded after a pause does not begin
     // frozen.
@@ -82,13 +96,21 @@
 }
 
 void UIManager::ShowRestartButton() {
+    // A won level cannot be lost afterwards, not even while the win dialog is still waiting, and a
+    // loss that is already on screen is not announced again.
+    if (winShown_ || endDialogOpen(*this)) return;
+    // Losses that arrive during the wait each start a sequence; the first one to finish opens the
+    // dialog and the others then find it open.
     StartSequence(Wait_ShowFailDialog());
 }
 
 void UIManager::ShowWin_Dialog() {
-    if (winShown_) return;
+    // The fail dialog is final once it is open: a runner that still meets a win marker behind it
+    // must not bring up the win dialog as well.
+    if (winShown_ || endDialogOpen(*this)) return;
     // Set before the sequence starts and never cleared in this class, so a second call during the
-    // 1.2 second wait or after it does nothing.
+    // 1.2 second wait or after it does nothing. A loss that is still waiting reads it at the end of
+    // its own wait and then leaves the fail dialog closed.
     winShown_ = true;
     StartSequence(Wait_ShowWinDialog());
     if (Sound_Manager::instance) Sound_Manager::instance->Crowd_New_Record_Sound();
@@ -100,6 +122,9 @@
 
 Sequence UIManager::Wait_ShowFailDialog() {
     co_await Seconds(1.0f);
+    // Tested again because the run may have been settled during the wait: by a win, which takes the
+    // place of this loss, or by an earlier loss, whose dialog is open and whose sound has played.
+    if (winShown_ || endDialogOpen(*this)) co_return;
     if (Sound_Manager::instance) Sound_Manager::instance->Fail_Dialog_Sound();
     startButton->setActive(false);
     restartButton->setActive(true);
@@ -107,6 +132,8 @@
 
 Sequence UIManager::Wait_ShowWinDialog() {
     co_await Seconds(1.2f);
+    // Unlike the fail sequence this one needs no second test: winShown_ has kept the fail dialog
+    // closed since before the wait began.
     // The play area is called while the panel is still hidden, so that call comes before the panel
     // is seen.
     if (playArea::instance) playArea::instance->WIN_Dialog_Calculation_Display();
